When the power manager refuses the subscription, for example during the reopen that follows a suspend, CmPowerCheck keeps its queue but never receives another notice. CheckResumed then answers false for good, and the link stays up on a dead socket after the next suspend. A watcher left incomplete like this should recover during later CheckResumed calls, while one that was closed stays closed. Open should answer true only if notices can also be read back. A suspend that has been read must be reported even if reopening throws, and an Open that fails to build its queue name should leave the existing watch alone.

Open does three things in a row: it creates the write end, creates the read end, and passes the write end to RequestPowerNotifications. The result of each step goes straight into a member, and the return value looks only at m_hNotify. CheckResumed gives up at once if m_hNotify or m_hQueueRead is null. Nothing connects the two methods once a step has failed, so a single refusal is permanent until somebody calls Open again.

The worst moment for this is right after a suspend. CheckResumed reads the suspend notice, calls Close and Open, ignores what Open returns, and answers true. Suppose RequestPowerNotifications returns null in that Open. Both queue handles are set and m_hNotify is null, so each later CheckResumed leaves at its first condition with false. The caller takes this to mean that no suspend happened, although the watcher is no longer subscribed to anything.

There is a second hole in Open. It subscribes whenever m_hQueueWrite is set, without checking m_hQueueRead. If the read end cannot be created, Open returns true, yet CheckResumed can only answer false. In addition, the power manager keeps writing into a queue that nobody drains, and OpenQueueEnd sets dwMaxMessages to 0, which means no limit.

The third weakness is the single try block around the whole of CheckResumed. QueueName builds strings and can throw when memory is short. At present that happens inside Open, after Close has already run and after the suspend notice has been taken off the queue. The catch then returns false, so the one notice that mattered is gone, the caller is told that nothing happened, and all three handles are null.

I want one routine that obtains whichever handles are still null and reports whether all three are there. Open can use it from an empty state, and CheckResumed can use it on a watcher that is only partly set up. The handles are public members, so this can be a file-local function that takes the watcher and the queue name, and the class declaration stays as it is. It opens missing queue ends first, refuses to go on without both, and only then asks for the subscription. That order also closes the second hole.

The simpler alternative is to have CheckResumed call Open whenever m_hNotify is null. I don't want that, for two reasons. It would throw away good queue ends on every try, and a try that then failed to create them would leave the watcher worse off than before. It would also reopen a watcher that its owner had closed on purpose, because m_hNotify is null in that case too. Filling in only what is missing avoids the first problem, and checking the queue handles avoids the second.

Close sets all three handles to null, so a watcher with neither queue end counts as closed, and CheckResumed answers false without touching it. The price is that an Open which obtains neither end looks the same as a closed watcher, and it then needs an explicit Open. Telling the two apart would take an extra member in the class, and a refused subscription leaves both ends in place, so I accept that limit.

Take a suspend notice whose flags word is 0x200000, with a power manager that refuses the request during the reopen and accepts the next one. Today the first CheckResumed returns true and each one after it returns false, even if another suspend occurs. With the new code the first call still returns true. The second call finds both queue ends and no subscription, and requests notifications again on the same write end. Once that succeeds, it reads the queue with the caller's waitMs as usual, so later suspends are seen. If the request is refused again, the call returns false immediately, just as it does now.

Now take an Open where the write end is created and the read end comes back null. Today it subscribes and returns true. Afterwards it makes no subscription and returns false, and the next CheckResumed tries the read end again before it asks the power manager. Opening the missing end by name joins the existing queue, and MSGQUEUE_ALLOW_BROKEN already lets one end exist alone. The comment on that flag mentions only the moment inside Open, so it has to be widened.

For exceptions, I end the first try block once the suspend is known and give the reopening a try block of its own, after which CheckResumed always returns true. I also build the queue name in Open before the old handles are closed. A throw there then leaves the previous subscription and queue working, so the watcher still receives notices. The separate Close call in CheckResumed goes away, because Open already closes whatever is open; keeping it would defeat that ordering.

Tests should pin down recovery with the power manager double: construct a watcher while no manager is installed, install one, call CheckResumed(0) and expect false, then simulate a suspend and expect true. A companion case should call Close first and check that PowerRequestCount stays at 0 after CheckResumed. The existing expectations should hold, including false from both Open and CheckResumed without a manager, and one report per suspend for each watcher. The read-end failure and the throwing name are harder to provoke from outside, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Has the power manager write its notices into a named message queue and reads them back to learn
- * of a suspend. Open creates both queue ends and subscribes the write end; CheckResumed drains the
- * read end and, on a suspend notice, runs Close and then Open. The three handles are the state
- * these methods share, null while nothing is open.
+ * of a suspend. Open creates both queue ends and subscribes the write end; CheckResumed first asks
+ * again for whatever an earlier Open could not get, then drains the read end and, on a suspend
+ * notice, runs Open afresh. The three handles are the state these methods share: all null while the
+ * watch is closed, some of them null while it is incomplete. A subscription is only made when both
+ * queue ends are there.
  */
 #include "common/device/CmPowerCheck.h"
 
@@ -38,12 +40,26 @@
 HANDLE OpenQueueEnd(const std::u16string& name, bool read) {
   MSGQUEUEOPTIONS options{};
   options.dwSize = sizeof options;
-  // Lets one end exist without the other: Open creates the writer before there is a reader.
+  // Lets one end exist without the other: the writer is created before there is a reader, and
+  // either end may be alone until a later try gets the other.
   options.dwFlags = MSGQUEUE_ALLOW_BROKEN;
   options.dwMaxMessages = 0;
   options.cbMaxMessage = 1024;
   options.bReadAccess = read ? TRUE : FALSE;
   return CreateMsgQueue(name.c_str(), &options);
+}
+
+// Gets those of the watch's handles that are still null and leaves the others alone, so a try after
+// a failed one goes on from where that one stopped. True when all three are there.
+bool CompleteWatch(CmPowerCheck& watch, const std::u16string& name) {
+  if (!watch.m_hQueueWrite) watch.m_hQueueWrite = OpenQueueEnd(name, false);
+  if (!watch.m_hQueueRead) watch.m_hQueueRead = OpenQueueEnd(name, true);
+  // Subscribed without a reader, the queue would only fill up: it has no message limit.
+  if (!watch.m_hQueueWrite || !watch.m_hQueueRead) return false;
+  if (!watch.m_hNotify) {
+    watch.m_hNotify = RequestPowerNotifications(watch.m_hQueueWrite, PBT_TRANSITION | PBT_RESUME);
+  }
+  return watch.m_hNotify != nullptr;
 }
 
 }  // namespace
@@ -57,13 +73,11 @@
 
 bool CmPowerCheck::Open() {
   if (CmCommon::IsDesktop()) return false;
+  // Building the name can throw, so it comes before Close: a watch already open then stays open.
+  const std::u16string name = QueueName(m_nSerial);
   // A second Open would otherwise lose the handles of the first.
   if (m_hNotify || m_hQueueRead || m_hQueueWrite) Close();
-  const std::u16string name = QueueName(m_nSerial);
-  m_hQueueWrite = OpenQueueEnd(name, false);
-  m_hQueueRead = OpenQueueEnd(name, true);
-  if (m_hQueueWrite) m_hNotify = RequestPowerNotifications(m_hQueueWrite, PBT_TRANSITION | PBT_RESUME);
-  return m_hNotify != nullptr;
+  return CompleteWatch(*this, name);
 }
 
 void CmPowerCheck::Close() {
@@ -76,7 +90,12 @@
 
 bool CmPowerCheck::CheckResumed(DWORD waitMs) {
   try {
-    if (CmCommon::IsDesktop() || !m_hNotify || !m_hQueueRead) return false;
+    if (CmCommon::IsDesktop()) return false;
+    // Close leaves neither queue end, and a closed watch is not opened from here.
+    if (!m_hQueueWrite && !m_hQueueRead) return false;
+    // An incomplete watch gets another try at what it lacks; until that succeeds there is nothing
+    // to read.
+    if ((!m_hNotify || !m_hQueueRead) && !CompleteWatch(*this, QueueName(m_nSerial))) return false;
     std::vector<BYTE> buffer(kReadBufferBytes);
     DWORD bytes = 0, flags = 0;
     bool suspended = false;
@@ -90,10 +109,15 @@
       suspended = (noticeFlags & kSuspendFlag) != 0;
     }
     if (!suspended) return false;
-    Close();
-    Open();
-    return true;
   } catch (...) {
     return false;
   }
+  // The suspend notice is off the queue and will not come again, so the answer is true from here
+  // on, however the reopening goes.
+  try {
+    Open();
+  } catch (...) {
+    // The handles stay as Open left them; the next call works with those.
+  }
+  return true;
 }
